The header test for batchuninst.exe takes it for granted that the program is built for the same processor as the tests. It says so in a comment, but nothing verifies it. A 32-bit program left beside 64-bit tests would pass, because the two flags it looks at can be set in either. The header test also never asks whether the file is marked as a runnable program rather than a DLL. Please have the suite check both facts from the program's own PE header, so that a mixed-up build output fails with a clear cause. Keep the existing flag checks.

The header test reads the bytes of `PROGRAM`, finds the `IMAGE_NT_HEADERS` through `e_lfanew`, asserts the PE signature and then expects two flags: `IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE` and `IMAGE_FILE_LARGE_ADDRESS_AWARE`. The line "The tests are built for the same processor as the program" justifies the cast, because `IMAGE_NT_HEADERS` means the 32-bit or the 64-bit structure depending on how the tests are compiled. That sentence is an assumption about the build, and no check in this test backs it.

The assumption can fail without a sign. `FileHeader` has one layout for every processor, and `DllCharacteristics` happens to lie at the same offset in the PE32 and the PE32+ optional header. A program of the wrong bitness is therefore read without any garbage values that could trip an expectation. The cast is harmless for these two fields, but that is also why the mismatch stays hidden.

Take an x86 batchuninst.exe beside x64 tests. Its `Machine` is 0x014C and its optional header's `Magic` is 0x10B, while the tests have 0x8664 and 0x20B. If the x86 file carries both flags, the present lines pass: the size bound holds for any ordinary program file, the signature is the same, and both bit tests succeed. With the new checks, `Machine` compares 332 with 34404 and `Magic` compares 0x10B with 0x20B, so both expectations fail and name the field. For an x64 program beside x64 tests, both pairs are equal and the test passes.

For the expected processor I want a value that cannot drift from the build. A chain of `#if` on compiler macros that maps each architecture to an `IMAGE_FILE_MACHINE_` constant would work, but it needs a new branch for every target and spells the macros differently per compiler. The test program's own file already holds the answer in the same field. Reading that file through the same code as the program's file gives a direct comparison and needs no table.

Another choice is to take the headers from the loaded module, since a module handle is its base address. I prefer the file on disk, because the same bounds checks then apply to both images. The path comes from `GetModuleFileNameA` with a `MAX_PATH` buffer, which is how `PathBesideTests` finds the folder for `PROGRAM`. A folder path too long for that buffer would already spoil `PROGRAM`, so the only new limit this brings in is that the test program's own file name must fit as well.

Three tests now need the headers, so the lookup moves into a helper, `FindHeaders`. Returning null for anything malformed would be shorter, but it would blur which step failed, and the present test distinguishes a short file, a header past the end and a bad signature. I keep those three assertions inside a `void` function and hand the pointer out through a parameter. A fatal gtest failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference a null pointer.

The helper also asserts `e_magic` against `IMAGE_DOS_SIGNATURE` before it trusts `e_lfanew`. Today a file that does not start with "MZ" is only caught later, by whatever that offset leads to. Checking the first signature gives the more accurate message, and any program that Windows starts satisfies it. The returned pointer refers into the string of bytes, so each test keeps that string in a local variable for as long as it uses the headers.

The `Magic` expectation is not merely a repeat of the `Machine` one. `IMAGE_NT_OPTIONAL_HDR_MAGIC` is the value that belongs to the `IMAGE_NT_HEADERS` the tests are compiled with, so it confirms that the cast itself is right. The comment about the shared processor becomes a statement about layout in the helper: what these tests read lies at the same offset in both formats. That also explains why reading a mismatched file is safe enough to report it properly.

Whether the file is a program rather than a library is a separate fact and gets its own test. `IMAGE_FILE_EXECUTABLE_IMAGE` says that the linker produced an image that can run, and `IMAGE_FILE_DLL` must be clear, since a DLL cannot be started whatever its extension says. Both follow from batchuninst.exe being a normally linked program. I deliberately say nothing about the subsystem or about other `DllCharacteristics` bits, because these lines give no ground for a particular value.

The existing flag test keeps its name and its two expectations word for word, and only the way it reaches `nt` differs. The opening comment of the file speaks only of the flags in the PE header, so it has to mention the processor and the kind of file as well. No new include is needed: the PE structures and constants come with `windows.h`, and `ReadBytes` is already in use here.

@@ -1,5 +1,6 @@
 // The built batchuninst.exe as a file, read back as Windows reads it: its
-// manifest, its version resource and the flags in its PE header.
+// manifest, its version resource, and what its PE header says of it: its
+// flags, the processor it is built for and that it is a program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const std::string PROGRAM = PathBesideTests("batchuninst.exe");
+
+// The path of this test program's own file.
+std::string TestProgramPath() {
+  CHAR path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return std::string(path, length);
+}
 
 // Resource 1 of type RT_MANIFEST, as the loader finds it; empty if none.
 std::string ReadManifest() {
@@ -24,6 +32,20 @@
                     SizeofResource(program, resource));
   FreeLibrary(program);
   return manifest;
+}
+
+// Points headers at the PE headers within a program file's bytes. A failed
+// check leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void FindHeaders(const std::string &bytes, const IMAGE_NT_HEADERS **headers) {
+  ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(bytes.data());
+  ASSERT_EQ(dos->e_magic, static_cast<WORD>(IMAGE_DOS_SIGNATURE));
+  ASSERT_LE(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), bytes.size());
+  // The layout is that of the tests' own processor; the fields read in these
+  // tests lie at the same offsets in 32-bit and 64-bit programs.
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(bytes.data() + dos->e_lfanew);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  *headers = nt;
 }
 
 TEST(ProgramFileTest, ItsManifestAsksForTheCallersRightsAndNamesWindowsVistaTo11) {
@@ -91,15 +113,31 @@
 
 TEST(ProgramFileTest, ItsHeaderMarksItTerminalServerAndLargeAddressAware) {
   std::string bytes = ReadBytes(PROGRAM);
-  ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(bytes.data());
-  ASSERT_LE(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), bytes.size());
-  // The tests are built for the same processor as the program.
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(bytes.data() + dos->e_lfanew);
-  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  const IMAGE_NT_HEADERS *nt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindHeaders(bytes, &nt));
   EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics &
               IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
   EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
 }
 
+TEST(ProgramFileTest, ItsHeaderNamesTheProcessorThatTheTestsAreBuiltFor) {
+  std::string programBytes = ReadBytes(PROGRAM);
+  std::string testBytes = ReadBytes(TestProgramPath());
+  const IMAGE_NT_HEADERS *program = nullptr;
+  const IMAGE_NT_HEADERS *tests = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindHeaders(programBytes, &program));
+  ASSERT_NO_FATAL_FAILURE(FindHeaders(testBytes, &tests));
+  EXPECT_EQ(program->FileHeader.Machine, tests->FileHeader.Machine);
+  // The format, 32-bit or 64-bit, that IMAGE_NT_HEADERS stands for here.
+  EXPECT_EQ(program->OptionalHeader.Magic, static_cast<WORD>(IMAGE_NT_OPTIONAL_HDR_MAGIC));
+}
+
+TEST(ProgramFileTest, ItsHeaderMarksItAProgramAndNotALibrary) {
+  std::string bytes = ReadBytes(PROGRAM);
+  const IMAGE_NT_HEADERS *nt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindHeaders(bytes, &nt));
+  EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
+  EXPECT_FALSE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
+}
+
 }  // namespace
